The test of job order and answer threads does not check which thread the answer of the generic `run` job arrives on, so a wrong thread there goes unnoticed. It should check that answer, and also that a throwing job is answered in order on the caller's thread.

The test queues its jobs on an `ArchiveThread`, collects one text per answer, and finally verifies `answeredOnCaller`. That flag only learns about an answer when its callback calls `onCaller()`. The open callback does so, but the callback of the `run<QThread*>` job stores `jobThread` and appends "run" without the call. The later check that `jobThread` differs from the test's own thread concerns where the job ran, not where it was answered. If that one answer came on the archive's thread, the flag would still be true and `QVERIFY(answeredOnCaller)` would pass. With `onCaller()` in the callback, the same fault sets the flag to false and the test fails.

The second gap is the answer of a job that throws. The archive promises that an exception becomes a problem of kind Failed and still reaches the callback on the caller's thread, but none of the five jobs here throws. I add a sixth job, a `run<ArchiveProblem>` that throws `std::runtime_error`, whose callback calls `onCaller()` and appends the problem's name. Queued last, it also shows that the failure answer keeps its place: the list must end in "run", "throw failed". If that answer were lost, `answers.size()` would stay at 5 and the wait for 6 would time out.

I considered a separate test for the throwing job, but it would need its own flag and its own thread check. This test already has both, and one more job in the same queue checks order and thread together. I use `ArchiveProblem` as the result type because the failure then arrives as the result itself and its kind can go straight into the list. The job leaves no write open, so the failure has nothing to undo and the stored records do not matter here.

The wait, its comment and the expected list have to move from five answers to six. The comment above the first job also says that all jobs are queued before any has run, which is probably not guaranteed, since the archive's thread may start on the first job at once. What the order check needs is that no answer is delivered before the last job is queued. That holds because the answers wait for the caller's event loop, so I word the comment that way.

@@ -34,7 +34,7 @@
         };
         {
             ArchiveThread archive;
-            // All five jobs are queued before any has run, so the order of the answers shows the
+            // All six jobs are queued before any is answered, so the order of the answers shows the
             // order of the jobs.
             archive.open(backend.freshArchive(), this, [&](ArchiveProblem problem) {
                 onCaller();
@@ -60,17 +60,25 @@
             // archive reports.
             archive.run<QThread*>([](RecordArchive&) { return QThread::currentThread(); }, this,
                                   [&](QThread* thread) {
+                                      onCaller();
                                       jobThread = thread;
                                       answers << QStringLiteral("run");
                                   });
-            // Waits up to 30 seconds for all five answers, letting queued answers be delivered
+            // A job that throws is answered in its turn and on the caller's thread as well.
+            archive.run<ArchiveProblem>(
+                [](RecordArchive&) -> ArchiveProblem { throw std::runtime_error("no result"); },
+                this, [&](ArchiveProblem problem) {
+                    onCaller();
+                    answers << QStringLiteral("throw ") + archiveProblemName(problem.kind);
+                });
+            // Waits up to 30 seconds for all six answers, letting queued answers be delivered
             // meanwhile.
-            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 6, 30000);
             QCOMPARE(jobThread, archive.jobThread());
         }
         QCOMPARE(answers, (QStringList{QStringLiteral("open none"), QStringLiteral("write 500"),
                                        QStringLiteral("snapshot 500"), QStringLiteral("scales 1"),
-                                       QStringLiteral("run")}));
+                                       QStringLiteral("run"), QStringLiteral("throw failed")}));
         // Checked after the archive is destroyed: the jobs ran on a thread other than the test's.
         QVERIFY(jobThread != thread());
         QVERIFY(answeredOnCaller);
